When the first player has two gamepads connected, the quit button can end the program although nobody has held it long enough. If the button goes down on a second pad before it is let go on the first, the two short holds are timed as one long hold, and the game exits in the middle of a match. The program should quit from a pad only when the quit button has been down on that same pad for the full QUIT_HOLD_MS. Quitting with one pad or with the key should work as it does now, and so should held actions, presses and stick flicks.

The quit question for the pads rests on two things in this file: pad_count, which returns the highest counter of the action's button over the first player's pads, and quit_held_since, a single float that remembers when the button went down. quit_requested passes both to held_long_enough. So the timing never knows which pad it is following. It only sees one number that stands for all of them.

The comment in pad_count explains why the maximum is there. A second pad pressed while another is at 30 must not bring back a 1, because a count of 1 restarts the timer. That protects a long hold on one pad from a tap on another. It fails in the opposite direction, though: when the pad with the long hold lets go, the maximum drops to the other pad's smaller count, which is neither 0 nor 1, and the timer carries on from the first pad's start.

Take an example at about 60 frames a second. Pad 0's quit button goes down at 5000 ms, pad 1's goes down at 5800 ms, and pad 0's is let go at 5900 ms. At 5900 ms pad_count returns about 7, from pad 1, and quit_held_since is still 5000. At 6000 ms, now_ms minus the stored time reaches QUIT_HOLD_MS, which is 1000, and quit_requested returns true. Pad 0 was held for 900 ms and pad 1 for only 200 ms.

The consequence is severe for such a small slip, because the frame code in match/phases.cpp and match/replay_show.cpp calls std::exit(0) as soon as quit_requested answers true. The result also depends on a detail that no player can control. If pad 1 goes down in the very frame in which pad 0 comes up, the maximum is 1 and the timer restarts. If the two holds overlap by a few frames, it does not.

I want one start time for each pad. The same sequence then gives the answer a player expects. Pad 0's time goes back to -1 when its button comes up at 5900 ms, pad 1's time is 5800, and the question turns true at 6800 ms if pad 1 is still held. The tap that the maximum guarded against is harmless as well: a press on pad 1 only touches pad 1's time, so a hold on pad 0 that starts at 5000 ms still quits at 6000 ms.

I considered keeping the single time and also remembering which pad it belongs to. That needs a rule for choosing the next owner when the owner lets go, and the new owner's real start time would already be lost. Restarting the timer whenever the maximum falls has the same fault, since pad 1 would be timed from 5900 ms instead of 5800 ms. held_long_enough already takes its start time by reference, so calling it once for each pad with that pad's own float needs no new timing rule and leaves its declaration alone.

The loop that asks every pad must not stop at the first pad that has been held long enough. held_long_enough is also what keeps the start time up to date, so a pad that is passed over could keep an old time after its button came up. In the running program the exit makes this moot, but a test goes on calling after a true answer, and the state should be right there too.

Pads that belong to the second player need care. pad_count skips them through first_players, so today they add nothing to the count. With one time for each pad, skipping such a pad altogether would leave its stored time frozen. I therefore pass a count of 0 for a pad that is not the first player's, which clears its time. A hold that began before the pad changed hands is dropped and cannot resume later. forget_left_pad still runs at the top of quit_requested, so a pad the second player has left by its held quit button stays excluded until that function gives it back.

The file already keeps other state by pad: stick_was_toward, indexed by pad and direction. It makes sense to put the quit time and the stick directions into one small record for each pad, so that everything remembered about a pad from call to call is in one place. stick_flicked then reads and writes the record's array. Its logic does not change: it still visits every pad, still stores the state of the second player's pads, and still reports only a flick from the first player's.

Once quitting no longer uses it, pad_count has little reason to exist. action_held only compares its result with 0, and action_pressed already avoids it, because the maximum would hide a new press behind a longer hold. Keeping a function whose comment argues from a quit timer it no longer feeds would mislead the next reader. What action_held, action_pressed and stick_pushed really share is a loop over the first player's pads that stops at the first match.

I write that loop once, as a small template that takes the test as a lambda. action_held asks whether the pad's button count is above 0 or its stick is pushed, and action_pressed asks whether the count is exactly 1. The answers are the same as before. A maximum above 0 means that some pad has a count above 0, and joining the button test and the stick test for each pad with an or gives the same result as running them in two separate passes.

Some tidying follows from this. std::max is used in pad_count, and I find no other need for the algorithm header here, so the include goes with it. The comment at the head of the file says that quit timing and stick flicks keep state between calls. That stays true, but it should now say that the state is kept for each pad. The comment in quit_requested speaks of the pad in the singular and should speak of pads.

The functions declared in match/controls.h keep their signatures, so callers need no change. match/second_player.cpp times its own leave button by calling held_long_enough with its own stored time, and that call goes on working. The one difference a caller can notice is that quit_requested stays false in the overlapping case until one pad has completed its own hold.

A test should pin the overlap with the values above: false at 6000 ms, false just before 6800 ms and true at 6800 ms, with pad 1 still down. A second case should hold pad 0 from 5000 ms, tap pad 1 in between and expect true at 6000 ms, since that is what the maximum was there to protect. A third could hand a pad to the second player in the middle of a hold and check that its time starts afresh once the pad is the first player's again and its button is pressed anew. The existing checks on a single pad should hold without change, because with one pad the maximum and that pad's own count are the same number.

@@ -1,7 +1,5 @@
 // controls.cpp: the actions read from the key counters and the gamepads.
 #include "match/controls.h"
-
-#include <algorithm>
 
 #include "frame/gamepads.h"
 #include "frame/input.h"
@@ -14,8 +12,8 @@
 // reading the key and pad counters, where 1 means the first frame down. The first player's
 // questions skip the second player's pads through first_players, while the functions that take a
 // Gamepad leave that choice to their caller. Quit timing and stick flicks keep state between
-// calls, so they depend on being asked every frame. Both binding tables are indexed by Action and
-// must follow its order.
+// calls, for each pad on its own in pad_memory, so they depend on being asked every frame. Both
+// binding tables are indexed by Action and must follow its order.
 const ControlBinding DEFAULT_BINDINGS[ACTION_COUNT] = {
     {"up", keys::UP, pads::DPAD_UP},
     {"down", keys::DOWN, pads::DPAD_DOWN},
@@ -41,7 +39,14 @@
 
 namespace {
 
-float quit_held_since = -1;  // now_ms when the quit button went down; -1 while up
+// What is remembered of one pad from call to call.
+struct PadMemory {
+    float quit_held_since = -1;  // now_ms when its quit button went down; -1 while up
+    // Its stick as the last stick_flicked call for each direction found it.
+    bool stick_was_toward[ACTION_RIGHT + 1] = {};
+};
+
+PadMemory pad_memory[pads::PAD_COUNT];
 
 // Every pad but the second player's, and the one he has just left by its held quit button.
 bool first_players(int pad) { return pad != second_player.pad && pad != second_player.left_pad; }
@@ -53,24 +58,30 @@
     return key >= 0 && key < 256 ? key_counters[key] : 0;
 }
 
-// The highest counter of the action's pad button over the first player's pads.
-int32_t pad_count(Action action) {
-    // The highest count, so a second pad pressed while another is at 30 does not bring back a 1
-    // and restart the quit timer.
-    int32_t most = 0;
+// Whether the test holds for at least one of the first player's pads. Each pad is tested alone,
+// since a maximum over the pads would hide a new press behind a longer hold.
+template <typename Test>
+bool any_pad(Test test) {
     for (int i = 0; i < pads::PAD_COUNT; ++i)
-        if (first_players(i)) most = std::max(most, pad_button_count(gamepads[i], action));
-    return most;
-}
-
-bool stick_pushed(Action action) {
-    for (int i = 0; i < pads::PAD_COUNT; ++i)
-        if (first_players(i) && pad_stick_pushed(gamepads[i], action)) return true;
+        if (first_players(i) && test(gamepads[i])) return true;
     return false;
 }
 
-// Each pad's stick as the last stick_flicked call for each direction found it.
-bool stick_was_toward[pads::PAD_COUNT][ACTION_RIGHT + 1];
+// Whether the quit button has been held long enough on one of the first player's pads. Each pad
+// has its own time, so short holds that overlap on two pads do not add up to a long one, and a
+// tap on one pad does not restart the hold on another.
+bool pad_quit_held() {
+    bool held = false;
+    // No early exit: each pad's time must be kept up to date, or a button let go meanwhile would
+    // keep its old time.
+    for (int i = 0; i < pads::PAD_COUNT; ++i) {
+        // A pad that is not the first player's counts as let go, which drops a hold begun before
+        // the pad changed hands.
+        int32_t count = first_players(i) ? pad_button_count(gamepads[i], ACTION_QUIT) : 0;
+        if (held_long_enough(count, pad_memory[i].quit_held_since)) held = true;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -97,15 +108,16 @@
     return now_ms - since_ms >= QUIT_HOLD_MS;
 }
 
-bool action_held(Action action) { return key_count(action) > 0 || pad_count(action) > 0 || stick_pushed(action); }
+bool action_held(Action action) {
+    if (key_count(action) > 0) return true;
+    return any_pad([action](const Gamepad& pad) {
+        return pad_button_count(pad, action) > 0 || pad_stick_pushed(pad, action);
+    });
+}
 
 bool action_pressed(Action action) {
     if (key_count(action) == 1) return true;
-    // Each pad is tested alone, since pad_count's maximum would hide a new press behind a longer
-    // hold.
-    for (int i = 0; i < pads::PAD_COUNT; ++i)
-        if (first_players(i) && pad_button_count(gamepads[i], action) == 1) return true;
-    return false;
+    return any_pad([action](const Gamepad& pad) { return pad_button_count(pad, action) == 1; });
 }
 
 bool stick_flicked(Action action) {
@@ -115,10 +127,11 @@
     // flick on the next call.
     for (int i = 0; i < pads::PAD_COUNT; ++i) {
         bool toward = pad_stick_pushed(gamepads[i], action);
+        bool& was_toward = pad_memory[i].stick_was_toward[action];
         // The second player's pads are recorded but not reported, so a stick held while its pad
         // changes hands is no flick.
-        flicked = flicked || (toward && !stick_was_toward[i][action] && first_players(i));
-        stick_was_toward[i][action] = toward;
+        flicked = flicked || (toward && !was_toward && first_players(i));
+        was_toward = toward;
     }
     return flicked;
 }
@@ -126,8 +139,8 @@
 bool quit_requested() {
     forget_left_pad();
     if (key_count(ACTION_QUIT) == 1) return true;
-    // The pad alone is timed here; the key has already quit on its first frame.
-    return held_long_enough(pad_count(ACTION_QUIT), quit_held_since);
+    // Only the pads are timed; the key has already quit on its first frame.
+    return pad_quit_held();
 }
 
 int32_t nearest_to_ball(const Team& team, int32_t first_index) {
